The request rule tests check that a refusal text does not give away a path or query, but they can miss a leak. When the refused URL or redirect target is a file, its path could appear in the text and the test would still pass. In redirect refusals, the source path and a secret in the target's query also go unchecked. These cases should fail the test and show the offending text.

Both test slots search the refusal for fixed fragments, and those fragments do not match every row. In `urls()` the fragment is `/x`, and the comment above it admits that the file row is different. For `file:///etc/passwd`, a text ending in `/etc/passwd` does not contain `/x`, so the privacy check passes whatever the rule prints. In `redirects()` the fragments are `s3cret` and `/next`. The row "to a file" has the same blind spot, because neither fragment occurs in its target.

The redirect slot has two more gaps. The source URL has the path `/start`, and nothing looks for it, although the comment says that only origins are named. The `s3cret` check can only catch the source query, because none of the targets carries a query. The header promises that `refusal_for` names only the host and that `origin_text` leaves out user, path and query. I therefore expect the sharper checks to pass with the current rules, provided `redirect_refusal` builds its text from those two, which it probably does.

In `redirects()` I take the paths from the URLs themselves. With `source` and `target` as `QUrl` values, `source.path()` and `target.path()` are the strings that must be absent, so a later row with another path is covered without touching the slot. The alternative is a table column naming the hidden part, but that repeats what the URL already says. In the file row the literal `/next` is no longer searched for, which loses nothing because neither URL contains it. In `urls()` I stay with literals and add `/etc` beside `/x`. That table also holds odd inputs such as a URL without a host, and I do not want the check to depend on how `QUrl` splits them.

The secret stays a separate literal check, since a text could print the value without the rest of the query. Two new rows put `code=s3cret` into the target, one refused because credentials would leave their origin and one because the target is plain http. Those are probably separate branches in the rule, so each deserves a row. An allowed redirect gives an empty text, and none of these searches can match in it. The derived check does need a path longer than a single slash, because `/` would match inside `https://`. The source and the targets in the table all have one.

Suppose the redirect rule answered "Refused to follow a redirect from https://h.example:443 to file:///etc/passwd". The present checks accept it: the prefix is right, and neither `s3cret` nor `/next` occurs. With the new lines `target.path()` is `/etc/passwd`, so the slot fails. If the text instead named the source as `https://h.example:443/start`, the prefix check would still pass today, while the search for `source.path()` catches it. I also use `QVERIFY2` for these checks, so that a failure prints the refusal itself.

@@ -50,9 +50,10 @@
         QCOMPARE(refusal.isEmpty(), allowed);
         if (!allowed) {
             QVERIFY2(refusal.startsWith("Refused to send a request"), qPrintable(refusal));
-            // The path must stay out of the text; it is /x in the refused rows, apart from the
-            // file one.
-            QVERIFY(!refusal.contains("/x"));
+            // The path must stay out of the text; it is /etc/passwd in the file row and /x in the
+            // other refused rows.
+            QVERIFY2(!refusal.contains("/x"), qPrintable(refusal));
+            QVERIFY2(!refusal.contains("/etc"), qPrintable(refusal));
         }
     }
 
@@ -96,6 +97,12 @@
         QTest::newRow("another origin without") << "https://cdn.example/next" << false << true;
         // Leaving https for plain http is refused even when no credentials travel along.
         QTest::newRow("down to plain http without") << "http://h.example/next" << false << false;
+        // The target can hold a secret in its query as well, so both reasons for a refusal are
+        // tried with one.
+        QTest::newRow("another origin with credentials and a query")
+            << "https://cdn.example/next?code=s3cret" << true << false;
+        QTest::newRow("down to plain http with a query")
+            << "http://h.example/next?code=s3cret" << false << false;
         QTest::newRow("to a file") << "file:///etc/passwd" << false << false;
     }
 
@@ -104,10 +111,15 @@
         QFETCH(QString, to);
         QFETCH(bool, credentials);
         QFETCH(bool, followed);
-        const QString refusal = redirect_refusal(QUrl("https://h.example/start?state=s3cret"), QUrl(to), credentials);
+        const QUrl source("https://h.example/start?state=s3cret");
+        const QUrl target(to);
+        const QString refusal = redirect_refusal(source, target, credentials);
         QCOMPARE(refusal.isEmpty(), followed);
-        // Only origins are named: a path or query may hold a secret.
-        QVERIFY(!refusal.contains("s3cret") && !refusal.contains("/next"));
+        // Only origins are named: a path or query may hold a secret. The paths are taken from the
+        // URLs, so that each row is checked for its own; a path of just / would match any origin.
+        QVERIFY2(!refusal.contains("s3cret"), qPrintable(refusal));
+        QVERIFY2(!refusal.contains(source.path()), qPrintable(refusal));
+        QVERIFY2(!refusal.contains(target.path()), qPrintable(refusal));
         // The source origin is named with its port, 443, although the URL passed in has none.
         if (!followed)
             QVERIFY2(refusal.startsWith("Refused to follow a redirect from https://h.example:443"), qPrintable(refusal));
